When several `run` calls overlap, whether from different threads or nested inside one another, the pool holds only as many threads as the largest single call asks for. A later call's helpers then queue behind a busy earlier one, and its caller may do every step alone. Requests left by finished calls also stay queued until some thread is free.

Overlapping calls should each get the helpers they ask for, within the existing limit of 64 threads. Waiting calls should take turns for free threads, and a finished call should leave nothing behind. It is fine that the process then keeps more threads after overlapping calls.

The pool decides how many threads to start in `post`, and the condition there is `threads_.size() < count`. `count` is the number of helpers that one call wants, so the pool is sized for the largest single call it has ever seen. Nothing in that condition knows whether the existing threads are already busy with another call.

A concrete case shows the effect. One call comes with `threads` 8 and `n` 1000, so `count` is 7 and an empty pool starts 7 threads, all of which go to work on it. While they are busy, a second call comes with `threads` 4 and `n` 100, so its `count` is 3. The condition `7 < 3` is false, no thread is started, and three queue entries wait. Until one of the 7 threads comes free, the second caller works through its steps alone, although it asked for four threads.

Overlapping is an intended use of this function. The parallel tests already run eight outer steps that each call `run(16, 4, ...)`, and ingest and sync code both go through `run`. Whether two of those callers overlap in practice depends on their threading, which I have not checked, but nested calls alone are enough to justify handling it properly.

The queue has two further weaknesses with the same root. It holds one entry per wanted helper, in arrival order, so two waiting calls that want three helpers each are served first, first, first, second, second, second. Also, a call that finishes sets `closed` but leaves its entries in `queue_`. If one long call keeps every thread busy, each short call meanwhile adds entries that nobody removes, and each entry keeps its `Job` alive through the `shared_ptr`.

My first idea is to count idle threads and start one whenever a wanted helper has no idle thread. That has an awkward race. A caller is released as soon as the last helper has left its job, which is slightly before that thread is waiting in the pool again. A caller that issues calls back to back would often find too few idle threads and start new ones, so the pool could creep towards its limit with no overlap at all.

Counting demand avoids this. The pool keeps `asked_`, the sum of the helpers that all open calls ask for, and grows until `threads_` matches that sum or reaches `kMaxThreads`. A call's share is subtracted only after its last helper has left. Back-to-back calls of the same size therefore always see the same sum and start no more threads, while overlapping calls add up. In the example above, the second call raises the sum from 7 to 10, and three more threads are started for it.

Each job then goes on the list once, with a number of open `seats`, instead of once per helper. A thread takes a seat from the front job and moves that job to the end if it has seats left. The two waiting calls that want three helpers each are now served alternately: first, second, first, second, first, second. This matters most when the pool is at its 64 threads and cannot grow, because then the calls really do compete for whichever thread comes free.

Finishing needs its own operation, `close`. It removes the job from the list, waits until `active` is zero, and gives the job's share of `asked_` back. Because a thread takes its seat and raises `active` under the same pool lock, no thread can reach a job after `close` has removed it. The `closed` flag and the late helper that it guards against both disappear, and so does `help`.

This also settles the lifetime of `Job`. Once `close` returns, the job is off the list and no helper is inside it, so it can live in the frame of `run` without a `shared_ptr`. The delicate point is the last helper's notification: it has to happen while the pool lock is held, so that the caller cannot wake, return and destroy `idle` while the helper is still using it. After that, the helper must not touch the job again.

Since the list holds plain pointers, an exception between listing a job and closing it would leave a dangling pointer. In `post` I therefore start the threads first and list the job afterwards, and what follows only assigns numbers and notifies. If starting a thread throws `std::system_error`, the loop stops as it does today and the call continues with the threads that exist. If memory runs out, the exception leaves `post` before the job is listed and before `asked_` changes.

I choose `std::list` over `std::deque` for a related reason. Moving the front job to the end with `splice` allocates nothing, whereas a `push_back` in `serve` could throw on a pool thread, where nobody catches it. With so few open calls, the linear search in `remove` costs little.

Two smaller points follow. `seats` is capped at `kMaxThreads`, because more helpers than that can never work at once. And as the pool may now be larger than a given call needs, `post` wakes one waiting thread per seat instead of all of them. No wake-up is lost by this, since a busy or newly started thread checks the list before it waits.

`run` has to close the job on the same pool that it posted to, so it keeps the reference that `pool()` returned. A process forked inside a step probably gets a fresh pool, and subtracting from that pool's `asked_` would corrupt its count. Such a child still cannot finish the interrupted call if helpers were active, because those threads do not exist there; that is already so today. The failure is read after `close`, when every helper has left under the pool lock, so it needs no further locking. A call with one thread or one step never touches the pool, as before.

A test should hold one call open with `threads` 8 and enough indices for every participant, blocking each step on a condition, and then start a second call of the same shape from another thread. The second call's steps should wait, with a timeout, until eight distinct threads have entered. Given that helpers probably claim `kStep` indices at a time, 32 indices suffice for eight participants. In a pool that has never served a call larger than 8 threads, today's code has only 7 pool threads, all held by the first call, so the second call times out. The existing nested, throwing and repeated calls should keep passing unchanged.

@@ -7,9 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,18 +17,21 @@
 namespace vault_core::parallel {
 namespace {
 
-// One call's steps, shared with the helpers it asked for. A helper that starts
-// after the call has closed leaves at once, so the call never waits for one
-// that is still queued.
+// One call's steps, shared with the helpers it asked for. It lives in the
+// call's own frame: the pool has let go of it before the call returns, and the
+// call never waits for a helper that has not come yet.
 struct Job {
   std::size_t n = 0;
   const std::function<void(std::size_t)>* work = nullptr;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
+  // Kept under the pool's lock.
+  std::size_t asked = 0;   // this call's share of the pool's demand
+  std::size_t seats = 0;   // helpers still to come
+  std::size_t active = 0;  // helpers at work on the steps
+  std::condition_variable idle;
+  // Kept under the job's own lock while helpers are at work.
   std::mutex lock;
-  std::condition_variable idle;
-  std::size_t active = 0;
-  bool closed = false;
   std::exception_ptr failure;
 
   void steps() {
@@ -46,57 +48,70 @@
       stop = true;
     }
   }
-
-  void help() {
-    {
-      const std::lock_guard held(lock);
-      if (closed) return;
-      ++active;
-    }
-    steps();
-    const std::lock_guard held(lock);
-    if (--active == 0) idle.notify_all();
-  }
 };
 
 // Threads kept for every call: starting threads for each batch costs more
-// than the small batches they share.
+// than the small batches they share. Calls that overlap add up: there is a
+// thread for each helper they ask for together, as far as kMaxThreads allows,
+// and beyond that they take turns for the threads that come free.
 class Pool {
  public:
-  // Queues `count` helpers of `job`.
-  void post(const std::shared_ptr<Job>& job, std::size_t count) {
+  // Opens `job` to `count` helpers. The caller must close() it afterwards.
+  void post(Job& job, std::size_t count) {
+    const std::size_t seats = std::min(count, kMaxThreads);
     std::unique_lock held(lock_);
-    while (threads_.size() < count && threads_.size() < kMaxThreads) {
+    const std::size_t wanted = asked_ + seats;
+    while (threads_.size() < std::min(wanted, kMaxThreads)) {
       try {
         threads_.emplace_back([this] { serve(); });
       } catch (const std::system_error&) {
         break;  // fewer threads: the ones there share the work
       }
     }
-    for (std::size_t i = 0; i < count; ++i) queue_.push_back(job);
+    // The last thing that may throw: a job on the list is sure to be closed.
+    open_.push_back(&job);
+    asked_ = wanted;
+    job.asked = seats;
+    job.seats = seats;
     held.unlock();
-    ready_.notify_all();
+    for (std::size_t i = 0; i < seats; ++i) ready_.notify_one();
+  }
+
+  // Withdraws the seats of `job` that no helper has taken, and waits for the
+  // helpers that did come. No thread refers to `job` afterwards.
+  void close(Job& job) {
+    std::unique_lock held(lock_);
+    open_.remove(&job);
+    job.idle.wait(held, [&] { return job.active == 0; });
+    asked_ -= job.asked;
   }
 
  private:
   static constexpr std::size_t kMaxThreads = 64;
 
   void serve() {
+    std::unique_lock held(lock_);
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock held(lock_);
-        ready_.wait(held, [this] { return !queue_.empty(); });
-        job = std::move(queue_.front());
-        queue_.pop_front();
+      ready_.wait(held, [this] { return !open_.empty(); });
+      Job& job = *open_.front();
+      ++job.active;
+      if (--job.seats == 0) {
+        open_.pop_front();
+      } else {
+        open_.splice(open_.end(), open_, open_.begin());  // the next call's turn
       }
-      job->help();
+      held.unlock();
+      job.steps();
+      held.lock();
+      // Told under the lock: the call may end, and `job` with it, once it is free.
+      if (--job.active == 0) job.idle.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable ready_;
-  std::deque<std::shared_ptr<Job>> queue_;
+  std::list<Job*> open_;   // jobs with seats left, the next to be helped first
+  std::size_t asked_ = 0;  // helpers asked for by all calls not yet closed
   std::vector<std::thread> threads_;
 };
 
@@ -121,17 +136,19 @@
 }  // namespace
 
 void run(std::size_t n, std::size_t threads, const std::function<void(std::size_t)>& work) {
-  auto job = std::make_shared<Job>();
-  job->n = n;
-  job->work = &work;
-  if (threads > 1 && n > 1) pool().post(job, std::min(threads, n) - 1);
-  job->steps();
-  {
-    std::unique_lock held(job->lock);
-    job->closed = true;
-    job->idle.wait(held, [&] { return job->active == 0; });
+  Job job;
+  job.n = n;
+  job.work = &work;
+  if (threads > 1 && n > 1) {
+    // Closed on the pool it was posted to: a step that forks has another in the child.
+    Pool& helpers = pool();
+    helpers.post(job, std::min(threads, n) - 1);
+    job.steps();
+    helpers.close(job);
+  } else {
+    job.steps();
   }
-  if (job->failure) std::rethrow_exception(job->failure);
+  if (job.failure) std::rethrow_exception(job.failure);
 }
 
 std::size_t usable_processors() {
